The month charts in the report chart tests are only checked for reports opened without a condition. A line drawn while a name is typed into the `cbbDepart` field could ignore that name, and no check here would notice. Add coverage on both engines for date-range reports whose `cbbDepart` field compares the column the chart is drawn by. Each month must equal the report opened for that month under the same condition. The months together must equal the matching rows of the report opened without it. The existing checks must stay as strict as they are.

`monthsAddUpToGrid` compares a line chart with the grid in two ways. Each point has to equal the grid reopened from `c.periods.at(i)`, and for date ranges the points together have to equal the grid of the whole range `in`. Its comment says that a named figure of a summary without conditions is summed per day in one pass. That wording implies a second way of computing the points when a condition is present, and this test never reaches it.

This matters because a person who draws a chart has often narrowed the report first. If `periodChart` took the per-day pass although a name was typed, the line would show the whole company's figures under a title the user reads as one department's. Without a condition both ways give the same numbers, so the present checks cannot tell them apart.

A small example with made-up figures shows it. Suppose the range holds two names, one with 300 in the figure and one with 200. Today the points add up to 500 and the grid of the range adds up to 500, so the check passes, and it would pass just as well if conditions were ignored everywhere. With the first name typed into `cbbDepart`, the points must add up to 300. A chart that ignores the name still gives 500, and `near` allows a difference of only 0.0005 at that size, so the new test fails as it should.

The obvious approach is to repeat the two existing comparisons with a text set in the input. That is not enough by itself. The per-point comparison reopens the grid from the chart's own bands. If the bands lost the condition, the grids opened from them would lose it too, and both sides would agree on the wrong 500.

So the expected total has to come from somewhere that does not depend on the condition being applied in a statement. I open the grid of the range once without a condition, go through its rows and add up the figure of those whose dimension matches the wanted name. The sum of the conditioned points must equal that total. I also compare `text("cbbDepart")` of every band with the wanted name, so that a lost condition is reported directly and not only as a wrong sum.

The match in the test has to follow the field's own rule. `ReportField` has a `compare` member that is either `Equal` or `Like`, and a `Like` field finds the text anywhere in the name, ignoring ASCII case. The test therefore uses equality for the first and a case-insensitive `contains` for the second. With plain equality everywhere, a name that contains another would be counted by the report and left out by the test.

Not every report can take part. The typed text must be compared with a column that the grid shows, otherwise the rows cannot be picked out by hand. I choose the reports in the data function from their descriptors: they have a period chart, they run over dates, they have a `cbbDepart` field, and its `dimensionColumn()` is the `chartDimension`. I prefer that to a fixed list of titles, because a report added later joins the test by itself. Year and period summaries stay out, since their points belong to a year and do not add up to a range of dates.

The wanted name comes from the grid, not from a literal. The test takes the non-empty name on the row with the largest figure in absolute value. That works for customers, departments and accounts alike, and it probably keeps the points away from zero. Rows without a name are passed over, because an empty text in the field would simply mean no condition.

The figure is the one `defaultFigure` picks from the grid's chart figures, and it is passed to `periodChart` by name. Naming it is deliberate: the comment in `monthsAddUpToGrid` ties the per-day pass to a named figure. A named figure together with a condition is exactly the combination in which the wrong way of computing could be taken.

The range starts on May 10, in the middle of a month. The grid without a condition is opened over the same range, so the part of May before the 10th is missing on both sides. The range ends on August 31, which gives 4 points, and the test checks that count before it reads them. A lost or doubled month therefore shows up there as well as in the total.

Adding up one column of a grid is already written out by hand in four places: for a month, for the whole range, for the detail behind a bar, and in the lambda of the overview test. The new test needs the same sum again for every point. I would rather have one small static function, `columnSum`, next to `near`, than a fifth copy of the loop. It keeps the comparisons readable, because the two sides then stand in one expression.

That function must not change what the existing checks measure. It runs from row 0 to `rowCount()` and adds `value(r, column).toDouble()`, which is what each of the four loops does. The tolerance, the figures and the messages in those tests stay as they are. The model that `grid` returns is a temporary in these calls, and it lives until the end of the full expression, so the reference passed to `columnSum` is valid while the rows are read.

One limit remains, and I accept it. If all rows of a report carried the same name, the conditioned and unconditioned totals would be equal, and the total could not prove that the condition was applied. The reference ledger mixes several departments, counterparties and accounts, so this is probably not the case for the reports that qualify. The comparison of the bands' text holds regardless.

The test should pin down three facts per report and engine: every band keeps the typed name, every point equals the conditioned grid of its band, and all points add up to the matching rows of the unconditioned grid. Nothing in the program itself has to change for this. The opening comment of the file also needs a sentence on the new test, and the remark about summaries without conditions can point to it.

@@ -4,7 +4,9 @@
  * for every product and warehouse. grid opens any report over that ledger as a ReportModel, and
  * each test sums grid rows itself and compares the sums with barChart, periodChart, chartDrill or
  * loadOverview through near, a relative tolerance. The bar, month and drill tests run each case on
- * sqlite and postgresql. cliChart runs the command-line program as a separate process and checks
+ * sqlite and postgresql. monthsUnderACondition draws the months with a name typed into cbbDepart
+ * and compares them with the matching rows of the grid opened without it. columnSum adds up one
+ * column of a grid. cliChart runs the command-line program as a separate process and checks
  * the files it writes and the messages it refuses with.
  */
 #include "clisupport.h"
@@ -102,6 +104,15 @@
         // The tolerance is 1e-6 of the larger magnitude, but never less than 1e-6. For example,
         // 3000 against 3000.002 passes, since the limit is 0.003.
         return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+    }
+
+    // One column of a grid added up over its rows.
+    static double columnSum(const ReportModel &rows, const QString &column)
+    {
+        double sum = 0;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            sum += rows.value(r, column).toDouble();
+        return sum;
     }
 
     static QString label(const QVariant &v)
@@ -273,10 +284,7 @@
         for (int i = 0; i < c.categories.size(); ++i) {
             // Each point's own period input is reopened as a grid, and the point must equal that
             // grid's sum.
-            const std::unique_ptr<ReportModel> rows = grid(*dm, *d, c.periods.at(i));
-            double month = 0;
-            for (int row = 0; row < rows->rowCount(); ++row)
-                month += rows->value(row, c.figure).toDouble();
+            const double month = columnSum(*grid(*dm, *d, c.periods.at(i)), c.figure);
             QVERIFY2(near(c.series.first().values.at(i), month),
                      qPrintable(report + " " + c.categories.at(i)));
             sum += month;
@@ -285,7 +293,7 @@
         }
         QVERIFY(nonZero >= 3);
         // Named, the figure of a summary without conditions is summed per day in one pass:
-        // the same points.
+        // the same points. monthsUnderACondition draws a named figure with a condition.
         ChartData named;
         // Naming the figure must give the same categories, values and period bounds as the default
         // call.
@@ -300,13 +308,76 @@
             QCOMPARE(named.periods.at(i).to, c.periods.at(i).to);
         }
         // Only for date ranges must the months add up to the grid of the whole range.
-        if (!byPeriod) {
-            const std::unique_ptr<ReportModel> rows = grid(*dm, *d, in);
-            double whole = 0;
-            for (int row = 0; row < rows->rowCount(); ++row)
-                whole += rows->value(row, c.figure).toDouble();
-            QVERIFY(near(sum, whole));
-        }
+        if (!byPeriod)
+            QVERIFY(near(sum, columnSum(*grid(*dm, *d, in), c.figure)));
+    }
+
+    void monthsUnderACondition_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("report");
+        for (const char *backend : {"sqlite", "postgresql"}) {
+            // Only date-range reports whose cbbDepart compares the column the chart is drawn by,
+            // so that the rows a condition selects can be told from the grid itself.
+            for (const ReportDescriptor &d : allReports()) {
+                if (hasPeriodChart(d) && d.range == TimeRange::Dates && d.hasField("cbbDepart") &&
+                    d.dimensionColumn() == chartDimension(d))
+                    QTest::addRow("%s/%s", backend, qPrintable(d.title))
+                        << QString(backend) << d.title;
+            }
+        }
+    }
+    // With a name typed into cbbDepart each point is the grid of its month under that condition,
+    // and the months add up to the rows of that name in the grid without it.
+    void monthsUnderACondition()
+    {
+        VARELO_TEST_SERVER(server);
+        QFETCH(QString, report);
+        std::unique_ptr<TDM> dm = chartLedger(server);
+        QVERIFY(dm);
+        const ReportDescriptor *d = findReport(report);
+        QVERIFY(d);
+        ReportInput in = band();
+        in.from = QDate(2009, 5, 10); // a part of the first month only
+        const std::unique_ptr<ReportModel> rows = grid(*dm, *d, in);
+        const QString dimension = d->dimensionColumn();
+        const QString figure = defaultFigure(chartFigures(rows->fieldNames()));
+        // The condition is the name on the row with the largest figure; rows without a name are
+        // passed over, since an empty text is no condition.
+        QString wanted;
+        double largest = -1;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const QString name = rows->value(r, dimension).toString();
+            const double v = std::abs(rows->value(r, figure).toDouble());
+            if (!name.isEmpty() && v > largest) {
+                wanted = name;
+                largest = v;
+            }
+        }
+        QVERIFY(!wanted.isEmpty());
+        // The expected total is picked from the unconditioned rows by the field's own comparison.
+        const bool equal = d->field("cbbDepart")->compare == Compare::Equal;
+        double expected = 0;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const QString name = rows->value(r, dimension).toString();
+            if (equal ? name == wanted : name.contains(wanted, Qt::CaseInsensitive))
+                expected += rows->value(r, figure).toDouble();
+        }
+        in.texts.insert("cbbDepart", wanted);
+        ChartData c;
+        const Result r = periodChart(dm->conn(), *d, in, figure, dm->decimals(), &c);
+        QVERIFY2(r, r.message.toUtf8());
+        QCOMPARE(c.categories.size(), 4);
+        double sum = 0;
+        for (int i = 0; i < c.categories.size(); ++i) {
+            // A band that lost the condition would reopen the wrong grid and still agree with it.
+            QCOMPARE(c.periods.at(i).text("cbbDepart"), wanted);
+            const double point = c.series.first().values.at(i);
+            QVERIFY2(near(point, columnSum(*grid(*dm, *d, c.periods.at(i)), figure)),
+                     qPrintable(report + " " + c.categories.at(i)));
+            sum += point;
+        }
+        QVERIFY2(near(sum, expected), qPrintable(report + " / " + wanted));
     }
 
     void barDrillsIntoItsRows_data()
@@ -358,10 +429,7 @@
             QCOMPARE(drill->input.to, band().to);
             // No product condition is set, because a bar's rows span several products.
             QVERIFY(!drill->input.texts.contains("cbbProduct"));
-            const std::unique_ptr<ReportModel> detail = grid(*dm, *drill->target, drill->input);
-            double sum = 0;
-            for (int r = 0; r < detail->rowCount(); ++r)
-                sum += detail->value(r, detailFigure).toDouble();
+            const double sum = columnSum(*grid(*dm, *drill->target, drill->input), detailFigure);
             // The detail's figure summed over its rows must equal the bar it came from.
             QVERIFY2(near(sum, c.series.first().values.at(bar)),
                      qPrintable(c.categories.at(bar) + ": " + QString::number(sum)));
@@ -394,12 +462,7 @@
         const Result r = loadOverview(dm->conn(), today, dm->decimals(), &o);
         QVERIFY2(r, r.message.toUtf8() + r.detail.toUtf8());
         auto sum = [&](const OverviewItem &item, const QString &column) {
-            const std::unique_ptr<ReportModel> rows =
-                grid(*dm, *findReport(item.report), item.input);
-            double total = 0;
-            for (int i = 0; i < rows->rowCount(); ++i)
-                total += rows->value(i, column).toDouble();
-            return total;
+            return columnSum(*grid(*dm, *findReport(item.report), item.input), column);
         };
         // The month's sales run from the first of the month to today.
         QCOMPARE(o.salesMonth.input.from, QDate(2009, 6, 1));
